The allocation benchmark runs its multi-threaded comparison with each thread churning blocks of its own. A program that hands blocks from one thread to another frees them on a different thread than the one that allocated them, and we have no figure for that case. Please add a final four-thread comparison in which the threads replace blocks in a common live set, for our allocator and both peers. It should also report what share of the freed blocks came from another thread, so that we can tell whether the run really exercised the case. The existing two comparisons and their output should stay as they are.

The benchmark exists to compare LibAlloc and LibFree with two peers, and main asks for two comparisons: one thread, then kThreadCount threads. In the second one every thread works apart from the others. A ChurnTask carries a peer, a workload and the start event, and RunChurnTask passes just the peer and the workload to Churn. Nothing in the task lets two threads reach the same block, so each block is freed by the thread that allocated it.

That leaves out a common pattern. A producer allocates a buffer and a consumer frees it, or a result object travels back to the thread that asked for it. LibAlloc is documented as thread-safe and served by block pools, so such frees are legal. What they cost is another matter: a block freed on another thread can bring cache lines and pool bookkeeping from one processor to another. The present four-thread figure measures contention between threads, but never this handover.

The most direct model of the handover would be a queue between producer and consumer threads. I decide against it, because a queue brings waiting, and the figure would then depend on how well the two sides keep pace. A common table of live blocks that every thread replaces at random keeps the same kind of step, one allocation and one free, and needs no thread to wait for another.

The table holds kLiveBlocks slots for each thread, so the total number of slots grows with the number of threads, just as separate working sets do. A step picks one of these parts by its step number and then a slot within the part from the workload. With four parts, step 5 and workload slot 10 lead to part 1, slot 10. If kLiveBlocks is 4096, that is index 4106 of the whole table. The slot numbers in a workload should lie below kLiveBlocks for this to stay in range, which has to be checked where they are generated.

Two threads can choose the same slot at the same moment, so each slot is a std::atomic<void*> and a step uses exchange. Whoever swaps a pointer out is its only owner and may free it, so no block can be freed twice or lost. The exchange uses memory_order_acq_rel, because the new owner reads a byte that the previous thread wrote into the block, and that write must be visible first.

In a shared step the allocation has to come before the free. If a thread emptied the slot first, another thread could meet a null pointer there, and the declaration of LibFree does not promise that null is accepted. With the new block allocated first, every slot always holds a valid block while the threads run. The price is that each thread briefly holds one block beyond the table, which is negligible beside the table's size.

Sharing a table does not by itself prove that blocks change hands. If the machine happened to run the threads one after another, each would mostly free its own blocks, and the figure would be read wrongly. I therefore mark each block in its first byte with the number of the allocating thread and count the frees where the mark differs. For example, thread 2 swapping out a block marked 1 adds one to the count, while swapping out a block marked 2 adds nothing.

The expected share can be estimated. Suppose kLiveBlocks is 4096 and each of four threads takes 100000 steps. If they run evenly, about three quarters of the ordinary frees hit another thread's block, and the blocks placed before the start always count, so the share comes to roughly 76 percent. If the threads ran strictly one after another, each would meet foreign blocks only on its first visit to a slot, and the share would drop to roughly 16 percent. The two cases are easy to tell apart in the output.

The initial blocks come from the main thread, which uses the mark 0, while the tasks are numbered from 1. Counting them as foreign is correct, since a different thread did allocate them. One byte is enough for the mark, provided no workload asks for size 0. The header line that Compare prints gives the sizes as starting at 1, which agrees with this.

Filling the table must be complete before any worker runs, because a worker relies on finding a block in every slot. NanosecondsPerPair fills it before it creates the event, and empties it after the threads have finished and the handles are closed. Both therefore fall outside the interval between the two counter readings, and the shared figure covers the steps and the start and end of the threads. Whatever setup Churn does for its own blocks happens inside that interval, so the shared figure should not be read as an exact difference from the separate one.

The shared step also does work that is not the allocator's: the atomic exchange, and the read of the mark in a block that another processor may have written last. This cost falls on all three allocators in the same way, so the comparison between them remains fair, though the ratios move somewhat towards 1. For the same reason I count in a local variable and add to the shared totals once at the end of a thread's run, rather than update a contended counter in every step.

To select the mode I pass a SharedBlocks pointer through Compare and NanosecondsPerPair to the task, with null meaning separate blocks. A boolean would need a table created somewhere else as well, whereas the pointer is both the switch and the place where the counts accumulate. main creates the table only after the first two comparisons are done, so their measurements run under the same conditions as before.

The output of the first two comparisons keeps its exact text. The heading gains a %s that is an empty string when no table is given, and the line with the share is printed only when there is one. The shared comparison receives the single-thread figure too, so it shows the same ratio as the existing four-thread comparison, and the two can be read side by side. The share is a total over all repeats and all three allocators, since it describes the run and not one allocator.

A check of this should look at counts and not at times, which vary from machine to machine. After the shared comparison, freed must equal the steps of all threads multiplied by kRepeats and by the three allocators, and freedByOthers must not exceed it. It is also worth running NanosecondsPerPair with a one-thread table. There only the blocks from the main thread can count as foreign, so freedByOthers can be at most the number of slots for each run.

@@ -6,10 +6,14 @@
 // the pairs of all threads share the wall time, and our figure is also
 // given as a ratio to our own single-thread figure: 1 would be four threads
 // served one after another at no cost for their contention.
+// A last comparison lets the four threads replace blocks in one common live
+// set, so that a thread mostly frees what another one allocated, as happens
+// when blocks are handed from thread to thread.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,58 @@
     }
 }
 
+// Live blocks that all threads replace together, kLiveBlocks for each thread,
+// and how many blocks the steps freed, in all and of another thread's. The
+// first byte of each block is the number of the thread that allocated it.
+struct SharedBlocks {
+    std::vector<std::atomic<void*>> slots;
+    std::atomic<std::uint64_t> freed{0};
+    std::atomic<std::uint64_t> freedByOthers{0};
+
+    explicit SharedBlocks(int threadCount) : slots(std::size_t(kLiveBlocks) * threadCount) {}
+};
+
+// The main thread, which fills the table; the churning threads count from 1.
+constexpr char kFillingThread = 0;
+
+void* AllocateMarked(const Peer& peer, std::uint32_t size, char thread) {
+    void* block = peer.allocate(size);
+    *static_cast<char*>(block) = thread;
+    return block;
+}
+
+void FillShared(const Peer& peer, const std::vector<Workload>& works, SharedBlocks& shared) {
+    for (std::size_t i = 0; i < shared.slots.size(); ++i) {
+        const Workload& work = works[i / kLiveBlocks];
+        shared.slots[i] = AllocateMarked(peer, work.sizes[i % kLiveBlocks], kFillingThread);
+    }
+}
+
+void EmptyShared(const Peer& peer, SharedBlocks& shared) {
+    for (std::atomic<void*>& slot : shared.slots) {
+        peer.release(slot.exchange(nullptr));
+    }
+}
+
+// Another thread may pick the same slot at the same time, so the new block is
+// allocated first and swapped for the old one: no slot is ever empty, and
+// the thread that swaps a block out is the only one to free it.
+void ChurnShared(const Peer& peer, const Workload& work, SharedBlocks& shared, char thread) {
+    const std::size_t parts = shared.slots.size() / kLiveBlocks;
+    std::uint64_t freedByOthers = 0;
+    for (std::size_t i = 0; i < work.slots.size(); ++i) {
+        void* block = AllocateMarked(peer, work.sizes[i], thread);
+        std::atomic<void*>& slot = shared.slots[i % parts * kLiveBlocks + work.slots[i]];
+        void* old = slot.exchange(block, std::memory_order_acq_rel);
+        if (*static_cast<char*>(old) != thread) {
+            ++freedByOthers;
+        }
+        peer.release(old);
+    }
+    shared.freed += work.slots.size();
+    shared.freedByOthers += freedByOthers;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -85,21 +141,33 @@
     const Peer* peer;
     const Workload* work;
     HANDLE start;
+    SharedBlocks* shared;  // null when each thread churns blocks of its own
+    char thread;
 };
 
 DWORD WINAPI RunChurnTask(void* argument) {
     const ChurnTask* task = static_cast<ChurnTask*>(argument);
     WaitForSingleObject(task->start, INFINITE);
-    Churn(*task->peer, *task->work);
+    if (task->shared) {
+        ChurnShared(*task->peer, *task->work, *task->shared, task->thread);
+    } else {
+        Churn(*task->peer, *task->work);
+    }
     return 0;
 }
 
 // Wall time of all threads churning at once, per pair of all threads together.
-double NanosecondsPerPair(const Peer& peer, const std::vector<Workload>& works) {
+// A shared table, if given, is filled before and emptied after that time.
+double NanosecondsPerPair(const Peer& peer, const std::vector<Workload>& works,
+                          SharedBlocks* shared) {
+    if (shared) {
+        FillShared(peer, works, *shared);
+    }
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<ChurnTask> tasks;
     for (const Workload& work : works) {
-        tasks.push_back({&peer, &work, start});
+        const char thread = static_cast<char>(tasks.size() + 1);
+        tasks.push_back({&peer, &work, start, shared, thread});
     }
     std::vector<HANDLE> threads;
     for (ChurnTask& task : tasks) {
@@ -115,6 +183,9 @@
         CloseHandle(thread);
     }
     CloseHandle(start);
+    if (shared) {
+        EmptyShared(peer, *shared);
+    }
     double pairs = 0;
     for (const Workload& work : works) {
         pairs += double(work.slots.size());
@@ -124,7 +195,10 @@
 
 // Prints our figure and every peer's for threadCount threads and answers
 // our figure; with a single-thread figure of ours, also the ratio to it.
-double Compare(int threadCount, double oursOnOneThread) {
+// With a shared table, which must be made for threadCount threads, they churn
+// that instead of blocks of their own, and the share of handed-over blocks
+// among the freed ones is printed too.
+double Compare(int threadCount, double oursOnOneThread, SharedBlocks* shared) {
     std::vector<Workload> works;
     for (int i = 0; i < threadCount; ++i) {
         works.emplace_back(0x9E3779B9u * (i + 1), kTotalSteps / threadCount);
@@ -134,14 +208,14 @@
     std::vector<double> ours;
     std::vector<std::vector<double>> peers(std::size(kPeers));
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        ours.push_back(NanosecondsPerPair(kOurs, works));
+        ours.push_back(NanosecondsPerPair(kOurs, works, shared));
         for (std::size_t p = 0; p < std::size(kPeers); ++p) {
-            peers[p].push_back(NanosecondsPerPair(kPeers[p], works));
+            peers[p].push_back(NanosecondsPerPair(kPeers[p], works, shared));
         }
     }
     const double oursMedian = Median(ours);
-    std::printf("%d thread(s), %u live blocks each, sizes 1 to %u, median of %d:\n", threadCount,
-                kLiveBlocks, kLargestSize, kRepeats);
+    std::printf("%d thread(s)%s, %u live blocks each, sizes 1 to %u, median of %d:\n", threadCount,
+                shared ? " freeing each other's blocks" : "", kLiveBlocks, kLargestSize, kRepeats);
     std::printf("  %-20s %8.1f ns/pair", kOurs.name, oursMedian);
     if (oursOnOneThread > 0) {
         std::printf("   ratio to ours on one thread %.2f", oursMedian / oursOnOneThread);
@@ -152,13 +226,19 @@
         std::printf("  %-20s %8.1f ns/pair   ratio ours/peer %.3f\n", kPeers[p].name, peerMedian,
                     oursMedian / peerMedian);
     }
+    if (shared) {
+        std::printf("  %.0f%% of the blocks freed by a thread that had not allocated them\n",
+                    100.0 * double(shared->freedByOthers.load()) / double(shared->freed.load()));
+    }
     return oursMedian;
 }
 
 }  // namespace
 
 int main() {
-    const double oneThread = Compare(1, 0);
-    Compare(kThreadCount, oneThread);
+    const double oneThread = Compare(1, 0, nullptr);
+    Compare(kThreadCount, oneThread, nullptr);
+    SharedBlocks shared(kThreadCount);
+    Compare(kThreadCount, oneThread, &shared);
     return 0;
 }
